The object and array readers of the reminder payloads can be called directly on an already-typed container, but our tests barely check those calls. Only the config payload's pair is called that way, and its two results are compared only with each other, so the test passes when both readers are wrong in the same way. Its inputs also never set timeAt. Please check the direct calls for all three payloads against the exact record or error text each table row expects, including that errors carry no position. Keep the present checks.

The weak spot is `FormReadersTakeTheirOwnKind`. It parses an object and an array, calls `read_task_reminder_config_payload_object` and `read_task_reminder_config_payload_array`, and ends with `EXPECT_EQ(*from_object, *from_array)`. That proves only that the two records agree. It says nothing about whether either of them is right, although the input fixes every field.

A concrete case shows the hole. The object input has `"mode":"m"` and `"minutesBefore":1`, and the array input is `["t",true,"m",1,null]`. Suppose both readers left `mode` empty. Both results would be `{"t", true, "", 1}` with no `time_at`, the comparison would hold, and this test would pass. Compared with a written-out record whose mode is `"m"`, both results fail, and the failing line says which reader is at fault.

The same inputs have a second gap. The object omits `timeAt` and the array has null in that slot, so the correct `time_at` is empty, which is also the default of the struct. A pair of readers that never looked at `timeAt` would pass here. I want a second pair with `timeAt` set to `08:00` in both forms. I also give it `false`, a mode of `before` and a `minutesBefore` of -15, so that the two pairs differ in every field.

The table loops are stronger, because each row carries an exact record or message. However, they go through `decode`, which takes a reader of a whole `JsonValue`. The header says that such a reader passes an object or an array on to the form's reader, so a fault in a form reader probably shows up in the tables already. What the tables do not pin is the form readers as entry points of their own, and for the task and daily payloads nothing in these loops calls them directly. The header declares them publicly, so a caller may use them without the dispatching reader, and their contract deserves a direct check.

The rows already contain what I need, so I would rather reuse them than write a second set of tables. A helper, `expect_form_outcome`, takes a `Case` and the two form readers, parses the input, and looks at the kind of the parsed value. An object goes to the object reader, an array goes to the array reader, and the result must equal `c.expected`. Each loop gains one call next to its existing `EXPECT_EQ`, which stays as it is. The alternative of one handwritten test per payload would repeat inputs and messages, and a row added later would not reach the form readers.

Take the task row `["r","t","b",{}]`, which expects `invalid type: map, expected i64`. At present the loop runs it only through `read_task_reminder_payload`. With the helper it also goes straight to `read_task_reminder_payload_array`, and the same text must come back. The daily row `1.5` is different: it is neither an object nor an array, so no form reader accepts it. The helper passes over such a row, and the existing check still covers its message. The same holds for the config row whose input is the JSON string `"x"`.

The expected outcomes can be shared safely because the header promises exactly this relation: an object or an array goes to the form's reader, and failures carry no position. The position promise is checked inside `decode` today, with `EXPECT_FALSE(record.error().has_position())`. If the helper compared only texts, that condition would not be stated for direct calls. I therefore move the step from a `JsonResult` to an `Outcome` into a small function, `outcome_of`, which both `decode` and the new helper use. `decode` keeps its behaviour, including the prefixed message for input that does not parse.

In the helper, input that does not parse is a hard failure through `ASSERT_TRUE`, since there is no value to inspect. `ASSERT_TRUE` needs a function returning void, which is why the helper reports by itself instead of returning an outcome. Its messages name the object or array reader along with the input, so a failure there is easy to tell from one of the dispatching reader. Parsing each row twice costs little for tables of this size.

For the pair test I keep both assertions that the parses and the reads succeed, and I keep the comparison of the two records. Strictly, that comparison follows once each record equals the expected one, but it states the purpose of the test and costs one line. The expected record comes first, so the failure output leads with the concrete mismatch. A `SCOPED_TRACE` with the object input tells the two pairs apart.

No reader changes, and no expected text changes. What has to hold afterwards is that every object or array row gives the same outcome through its direct reader as through the dispatching one, that direct errors have no position, and that the config pairs match their full records both with `timeAt` and without it.

@@ -22,6 +22,15 @@
 template <typename Record>
 using Outcome = std::variant<Record, std::string>;
 
+// Reduces what a reader returned to the record or the fault's text.
+template <typename Record>
+Outcome<Record> outcome_of(JsonResult<Record> record) {
+  if (record) return std::move(record).value();
+  // Reader errors come from in-memory values and must carry no source position.
+  EXPECT_FALSE(record.error().has_position());
+  return json_error_text(record.error());
+}
+
 // Parses the payload text and decodes it with `reader`; the outcome is the record or the fault's text.
 template <typename Record>
 Outcome<Record> decode(JsonResult<Record> (*reader)(const JsonValue&), std::string_view text) {
@@ -29,11 +38,7 @@
   // Bad test JSON yields a prefixed message that no expected outcome carries, so the row fails
   // visibly.
   if (!value) return "unparsable test input: " + json_error_text(value.error());
-  auto record = reader(*value);
-  if (record) return std::move(record).value();
-  // Reader errors come from in-memory values and must carry no source position.
-  EXPECT_FALSE(record.error().has_position());
-  return json_error_text(record.error());
+  return outcome_of(reader(*value));
 }
 
 template <typename Record>
@@ -41,6 +46,22 @@
   std::string input;
   Outcome<Record> expected;
 };
+
+// Calls the reader of the input's own form directly on the container; it must give the row's outcome
+// too. Inputs that are neither an object nor an array have no such reader and are passed over.
+template <typename Record>
+void expect_form_outcome(const Case<Record>& c, JsonResult<Record> (*object_reader)(const JsonObject&),
+                         JsonResult<Record> (*array_reader)(const JsonArray&)) {
+  auto value = parse_json(c.input);
+  ASSERT_TRUE(value.ok()) << "unparsable input: " << c.input;
+  if (value->is_object()) {
+    EXPECT_EQ(outcome_of(object_reader(value->as_object())), c.expected)
+        << "object reader, input: " << c.input;
+  } else if (value->is_array()) {
+    EXPECT_EQ(outcome_of(array_reader(value->as_array())), c.expected)
+        << "array reader, input: " << c.input;
+  }
+}
 
 // Bounds used for the 64-bit trigger fields.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -92,6 +113,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(&read_task_reminder_payload, c.input), c.expected) << "input: " << c.input;
+    expect_form_outcome(c, &read_task_reminder_payload_object, &read_task_reminder_payload_array);
   }
   // The expectation text used in the "expected struct ..." messages above.
   EXPECT_EQ(expect_task_reminder_payload(), "struct DesktopTaskReminderPayload");
@@ -114,6 +136,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(&read_daily_reminder_payload, c.input), c.expected) << "input: " << c.input;
+    expect_form_outcome(c, &read_daily_reminder_payload_object, &read_daily_reminder_payload_array);
   }
   EXPECT_EQ(expect_daily_reminder_payload(), "struct DesktopDailyReminderPayload");
 }
@@ -144,21 +167,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(&read_task_reminder_config_payload, c.input), c.expected) << "input: " << c.input;
+    expect_form_outcome(c, &read_task_reminder_config_payload_object,
+                        &read_task_reminder_config_payload_array);
   }
   EXPECT_EQ(expect_task_reminder_config_payload(), "struct DesktopTaskReminderConfigPayload");
 }
 
 // The object and array readers can be called on an already-typed container, and both forms of the
-// same data give equal records.
+// same data give the same expected record, without timeAt and with it.
 TEST(TaskReminderConfigPayload, FormReadersTakeTheirOwnKind) {
-  auto object = parse_json(R"({"taskId":"t","enabled":true,"mode":"m","minutesBefore":1})");
-  auto array = parse_json(R"(["t",true,"m",1,null])");
-  ASSERT_TRUE(object.ok() && array.ok());
-  // The containers are taken only after both parses are asserted to succeed.
-  auto from_object = read_task_reminder_config_payload_object(object->as_object());
-  auto from_array = read_task_reminder_config_payload_array(array->as_array());
-  ASSERT_TRUE(from_object.ok() && from_array.ok());
-  EXPECT_EQ(*from_object, *from_array);
+  using P = DesktopTaskReminderConfigPayload;
+  struct FormPair {
+    std::string object;
+    std::string array;
+    P expected;
+  };
+  const std::vector<FormPair> pairs = {
+      {R"({"taskId":"t","enabled":true,"mode":"m","minutesBefore":1})", R"(["t",true,"m",1,null])",
+       P{"t", true, "m", 1, {}}},
+      {R"({"taskId":"u","enabled":false,"mode":"before","minutesBefore":-15,"timeAt":"08:00"})",
+       R"(["u",false,"before",-15,"08:00"])", P{"u", false, "before", -15, "08:00"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("object input: " + pair.object);
+    auto object = parse_json(pair.object);
+    auto array = parse_json(pair.array);
+    ASSERT_TRUE(object.ok() && array.ok());
+    // The containers are taken only after both parses are asserted to succeed.
+    auto from_object = read_task_reminder_config_payload_object(object->as_object());
+    auto from_array = read_task_reminder_config_payload_array(array->as_array());
+    ASSERT_TRUE(from_object.ok() && from_array.ok());
+    EXPECT_EQ(*from_object, pair.expected);
+    EXPECT_EQ(*from_array, pair.expected);
+    EXPECT_EQ(*from_object, *from_array);
+  }
 }
 
 }  // namespace
